Several font tests depend on which fonts the machine happens to have. The test of the Windows fonts is skipped unless DejaVu Sans sits at one exact path, although it is about files that it writes itself. The tests of missing characters, of glyph bitmaps and of installed fonts can give another result when the machine has Windows fonts, or an installed font with private-use characters. These four tests should run and give the same verdict on such machines. The order of the faces in the regular, bold and display chains should be checked too, not just their number.

The test WindowsFontsLeadTheirChainsAndBrokenFilesAreSkipped reads /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and calls GTEST_SKIP when that fails. It needs those bytes for one thing only: to have something to write as seguisym.ttf. Everything else in the test comes from the embedded fonts, so a missing system package switches off checks that have nothing to do with it.

The skip is also wrong by the file's own standard. has_dejavu accepts /usr/share/fonts/dejavu/DejaVuSans.ttf as well, so on a machine with only that path the file says in one place that the font is there, and in another that "DejaVu Sans is not installed". Trying the second path in the Windows test would cure that contradiction, but a machine without the font would still skip the test. The better cure is to need no system file for the stand-in.

The embedded display face can play the symbol font. Its bytes are already in the string anton, which the test writes as segoeui.ttf. Using it twice has a second benefit: its ascent differs from that of the embedded regular face, so a face's ascent tells whether it is the stand-in. The present checks compare faces[0] of the regular chain and the units of faces[1], and for the bold and display chains they compare only the sizes. A symbol font that landed in front of the embedded face in the bold chain would go unnoticed.

The expected sizes then have to follow the machine. DejaVu Sans is a fall-back that build_font_set adds when present, so the regular chain has 3 faces without it and 4 with it. I take that one face from has_dejavu and add it to the fixed part: 3 for the regular and display chains, 2 for the bold one. Where the test runs today, the sums are still 4, 3 and 4, so no existing expectation gets weaker.

Take a machine with no DejaVu Sans at all. Under the present lines read_file fails, the test is skipped and nothing about the Windows fonts is checked. Under the new lines dejavu is 0, the regular chain must have exactly 3 faces, and faces[0] and faces[2] must both have the stand-in's ascent while faces[1] must not. On a machine with only the second path, the present result is again a skip, while the new lines expect 4 faces.

When the fall-back is present I also want to know that it comes last, because until now the comments merely said so. A check mark, U+2713, serves for that: DejaVu Sans has it, so the last face of every chain must give a non-zero glyph index. Without the fall-back this check does not apply, and it is guarded by the same count.

The second problem is the shared set from test_fonts. It calls build_font_set with the default lookup, installed_font_for, which asks the system's font configuration. MissingCharactersAndWhiteSpace expects get_glyph to return null for U+E000, but its comment, "A private-use character no face has", speaks only of the faces in the chain. Icon fonts commonly use that range. On a developer's machine with such a font installed, the lookup names it, the glyph is drawn, and the check fails although the program does what it should.

With a lookup that always answers std::nullopt, the same call must return null on any machine whose chain lacks the character. I assert that premise directly on chain.faces, so that an unusual fall-back font is reported as what it is. The lookup also notes what it is asked. That lets the test pin down something it could not see before: U+E000 is asked for, and white space that no face has draws as the first face's space without asking at all. fonts.h describes exactly that order, so the check follows from the documented behaviour.

The third source of variation is the Windows folder. load_system_font falls back from WINDIR to SystemRoot and then to C:\Windows, and a drive path can lead into a Wine prefix. A machine with Segoe files there probably gets them at the front of its chains. GlyphBitmapsSitOnTheBaseline compares the height of a T with 40 * 1462 / 2048.0, the cap height of Open Sans, so it is only meaningful when Open Sans leads the chain.

InstalledFontsDrawWhatTheChainsLack has the same weakness in another form. It expects asked to be exactly xian, jian, unknown, pad. If a Windows symbol font in the chains has a glyph for pad, U+1F3AE, then the chain draws it, the lookup is never asked, and the vector has three entries instead of four. The expectation that its glyph is null fails as well.

One small helper covers these cases. fonts_without_windows points WINDIR at an empty temporary folder while the set is built and passes the lookup on, with a default that names no font. The folder and the variable can go as soon as build_font_set returns, because a FontFace shares its file bytes and parser state, so nothing is read from that folder later. I prefer this to changing test_fonts, which lives in a header that other drawing tests share and which should keep its meaning for them.

The cost is that two tests build their own set instead of borrowing the shared one. That means parsing the faces a couple more times, which other tests in this file already do with build_font_set, and it also gives these tests a glyph cache of their own. I think a stable verdict is worth that.

InstalledFontsDrawWhatTheChainsLack still needs a real CJK font, because it checks that glyphs from an installed file are drawn. Its message already says that the setup script provides one, so I leave that requirement alone. I only add the premise that no face of the regular chain has any of the four characters. If some fall-back version does have one, the test then stops with the character's number rather than with a puzzling difference between two vectors.

What remains dependent on the machine in the four tests is deliberate: the optional DejaVu face, which is counted, and the CJK font, which is required. No program code is involved, and each new expectation rests on the documented order: Windows fonts, embedded faces, the symbol font, then DejaVu Sans. It is worth running the tests once with the DejaVu package and once without it, since the two cases take different values of dejavu.

@@ -18,6 +18,14 @@
 bool has_dejavu() {
     return file_info("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf").has_value() ||
            file_info("/usr/share/fonts/dejavu/DejaVuSans.ttf").has_value();
+}
+
+// A font set that does not depend on the machine's Windows fonts, nor on its installed ones
+// beyond those the lookup names (none by default). DejaVu Sans still ends the chains when present.
+FontSet fonts_without_windows(const InstalledFontLookup& lookup = [](char32_t) { return std::nullopt; }) {
+    TempDir empty_windows;
+    ScopedEnv windir("WINDIR", empty_windows.path());
+    return build_font_set(lookup);
 }
 
 TEST(Fonts, EmbeddedFacesAreTheFetchedFiles) {
@@ -61,25 +69,46 @@
 TEST(Fonts, WindowsFontsLeadTheirChainsAndBrokenFilesAreSkipped) {
     TempDir windows;
     ASSERT_TRUE(create_dirs(windows / "Fonts"));
-    auto dejavu_bytes = read_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", kFontFileCap);
-    if (!dejavu_bytes) GTEST_SKIP() << "DejaVu Sans is not installed";
-    // Stand-ins for the system faces: the display face's file under the regular weight's name,
-    // garbage under the bold one's, and a symbol font.
+    // Stand-ins for the system faces, all from the program itself so that the test runs on any
+    // machine: the display face's file under the names of the regular weight and of the symbol
+    // font, garbage under the bold one's. Its ascent tells it from the embedded Open Sans.
     std::string anton(reinterpret_cast<const char*>(embedded_fonts().anton_regular.data()),
                       embedded_fonts().anton_regular.size());
     ASSERT_TRUE(write_file(windows / "Fonts/segoeui.ttf", anton));
     ASSERT_TRUE(write_file(windows / "Fonts/segoeuib.ttf", "not a font"));
-    ASSERT_TRUE(write_file(windows / "Fonts/seguisym.ttf", *dejavu_bytes));
+    ASSERT_TRUE(write_file(windows / "Fonts/seguisym.ttf", anton));
     ScopedEnv windir("WINDIR", windows.path());
     ScopedEnv root("SystemRoot", "/nowhere");
 
     FontSet set = build_font_set();
+    ASSERT_EQ(set.chains.size(), 5u);
+    const std::optional<FontFace> stand_in = FontFace::parse(anton);
+    ASSERT_TRUE(stand_in && stand_in->line_metrics());
+    const float stand_in_ascent = stand_in->line_metrics()->ascent;
+    // DejaVu Sans ends every chain on a machine that has it; the faces before it are the same
+    // everywhere.
+    const size_t dejavu = has_dejavu() ? 1 : 0;
+
     const FontChain& regular = set.chains[1];
-    ASSERT_EQ(regular.faces.size(), 4u);  // system, embedded, symbol, DejaVu
-    EXPECT_EQ(regular.faces[0].line_metrics()->ascent, FontFace::parse(anton)->line_metrics()->ascent);
+    ASSERT_EQ(regular.faces.size(), 3 + dejavu);  // system, embedded, symbol, DejaVu
+    EXPECT_EQ(regular.faces[0].line_metrics()->ascent, stand_in_ascent);
     EXPECT_EQ(regular.faces[1].units_per_em(), 2048);
-    EXPECT_EQ(set.chains[3].faces.size(), 3u);  // the broken bold file is skipped
-    EXPECT_EQ(set.chains[4].faces.size(), 4u);  // Anton, Open Sans Bold, symbol, DejaVu
+    EXPECT_NE(regular.faces[1].line_metrics()->ascent, stand_in_ascent);
+    EXPECT_EQ(regular.faces[2].line_metrics()->ascent, stand_in_ascent);
+
+    const FontChain& bold = set.chains[3];
+    ASSERT_EQ(bold.faces.size(), 2 + dejavu);  // the broken bold file is skipped
+    EXPECT_EQ(bold.faces[1].line_metrics()->ascent, stand_in_ascent);
+
+    const FontChain& display = set.chains[4];
+    ASSERT_EQ(display.faces.size(), 3 + dejavu);  // Anton, Open Sans Bold, symbol, DejaVu
+    EXPECT_EQ(display.faces[2].line_metrics()->ascent, stand_in_ascent);
+
+    if (dejavu) {
+        // DejaVu Sans has the check mark.
+        for (const FontChain& chain : set.chains)
+            EXPECT_NE(chain.faces.back().glyph_index(U'\u2713'), 0) << chain.weight;
+    }
     EXPECT_TRUE(load_system_font("segoeui.ttf"));
     EXPECT_FALSE(load_system_font("segoeuil.ttf"));
 }
@@ -147,10 +176,18 @@
 }
 
 TEST(Fonts, MissingCharactersAndWhiteSpace) {
-    FontSet& set = *test_fonts();
+    // An installed icon font may well have private-use characters, so the machine's fonts are not
+    // asked: the lookup only notes the characters it is asked for.
+    std::vector<char32_t> asked;
+    FontSet set = fonts_without_windows([&](char32_t c) -> std::optional<InstalledFont> {
+        asked.push_back(c);
+        return std::nullopt;
+    });
     const FontChain& chain = nearest_chain(set, 400);
-    // A private-use character no face has is skipped.
+    // A private-use character that neither a face nor an installed font has is skipped.
+    for (const auto& f : chain.faces) ASSERT_EQ(f.glyph_index(U'\uE000'), 0);
     EXPECT_EQ(get_glyph(set, chain.weight, chain.faces, U'\uE000', 16), nullptr);
+    EXPECT_EQ(asked, std::vector<char32_t>{U'\uE000'});
     auto space = get_glyph(set, chain.weight, chain.faces, U' ', 16);
     ASSERT_TRUE(space);
     EXPECT_GT(space->advance, 0);
@@ -167,6 +204,8 @@
         EXPECT_EQ(g.get(), space.get()) << uint32_t(c);
     }
     EXPECT_GE(missing, 1);  // the tab at least is in no face
+    // White space never asks for an installed font: the private-use character is still the only one.
+    EXPECT_EQ(asked.size(), 1u);
     for (float size : {0.f, -4.f}) {
         auto blank = get_glyph(set, chain.weight, chain.faces, U'M', size);
         ASSERT_TRUE(blank);
@@ -177,7 +216,8 @@
 }
 
 TEST(Fonts, GlyphBitmapsSitOnTheBaseline) {
-    FontSet& set = *test_fonts();
+    // The cap height below is that of Open Sans, so no system face may lead the chain.
+    FontSet set = fonts_without_windows();
     const FontChain& chain = nearest_chain(set, 700);
     auto t = get_glyph(set, chain.weight, chain.faces, U'T', 40);
     auto g = get_glyph(set, chain.weight, chain.faces, U'g', 40);
@@ -207,7 +247,8 @@
     const std::optional<InstalledFont> cjk = installed_font_for(xian);
     ASSERT_TRUE(cjk) << "scripts/setup installs a CJK font";
     std::vector<char32_t> asked;
-    FontSet set = build_font_set([&](char32_t c) -> std::optional<InstalledFont> {
+    // A Windows symbol font in the chains could draw some of these characters itself.
+    FontSet set = fonts_without_windows([&](char32_t c) -> std::optional<InstalledFont> {
         asked.push_back(c);
         if (c == xian || c == jian) return cjk;
         if (c == pad) return InstalledFont{"/nonexistent/emoji.ttf", 0};
@@ -216,6 +257,10 @@
     const FontChain& regular = nearest_chain(set, 400);
     const FontChain& bold = nearest_chain(set, 700);
     auto glyph = [&](const FontChain& chain, char32_t c, float px) { return get_glyph(set, chain.weight, chain.faces, c, px); };
+
+    // What follows holds only for characters that the chain lacks.
+    for (char32_t c : {xian, jian, pad, unknown})
+        for (const auto& f : regular.faces) ASSERT_EQ(f.glyph_index(c), 0) << uint32_t(c);
 
     for (int round = 0; round < 2; ++round) {
         auto small = glyph(regular, xian, 16), large = glyph(regular, xian, 32), other = glyph(regular, jian, 16);
@@ -232,7 +277,7 @@
     EXPECT_EQ(set.installed.faces.size(), 2u);  // the CJK font, and the unreadable file's failed try
 
     // Without any installed font the characters are skipped and the text around them closes up.
-    FontSet bare = build_font_set([](char32_t) { return std::nullopt; });
+    FontSet bare = fonts_without_windows();
     const TextStyle style{16, 0, 400};
     EXPECT_FLOAT_EQ(measure_text(bare, "\u4ed9\u5251 Party", style), measure_text(bare, " Party", style));
     EXPECT_GT(measure_text(set, "\u4ed9\u5251 Party", style), measure_text(set, " Party", style));
